Accept gives up as soon as the process or the system runs out of descriptors or memory, although such a shortage often passes once other connections close. The program's serving loop stops when Accept returns false, so a brief peak of open connections can end the whole service. Accept should ride out a shortage that clears within about ten seconds and then return the next connection as usual. If the shortage lasts longer, Accept should still fail with the same reason text as today. Other errors should be handled as they are now.

The error branch in Accept knows two outcomes. For EINTR, ECONNABORTED and EPROTO it goes round the loop again, and for every other errno it writes "accepting a connection failed: " plus strerror's text into `reason` and returns false. EMFILE, ENFILE, ENOBUFS and ENOMEM therefore fall into the second group, together with errors such as EBADF that can never get better.

That grouping does not fit what the function promises. The class declares that Accept returns false when the socket fails for good, and the serving code breaks out of its accept loop on false. Running out of descriptors says nothing about the listening socket, though. Each accepted connection may be served on its own thread, so descriptors come back as those threads finish, and the next accept4 call can succeed.

Adding the four errors to the existing condition would be the shortest change, but it would be a poor one. When descriptors are short, accept4 fails at once instead of blocking, so a bare `continue` would spin a processor at full speed for as long as the shortage lasts. Polling the listening descriptor would not help either, because a waiting connection makes it readable immediately. What Accept has to wait for is a freed resource, and there is no event for that here, so a short sleep between attempts is the sensible choice. I will use 100 milliseconds, which costs almost nothing and still picks up a freed descriptor quickly.

The waiting also needs an end. If the process leaks descriptors, an endless retry would leave a service that looks alive but accepts nobody and never reports why. I will allow 100 pauses in a row, which makes about ten seconds. The reference point is `kSendTimeoutSeconds`, which is 5: a send blocked on a peer that does not read gives up after that time, and its connection can then be closed. Ten seconds leaves room for that, and a static_assert keeps the total above the send timeout if someone later tunes either value.

Take a shortage that hits EMFILE and clears after roughly 250 milliseconds. Today the first accept4 failure makes Accept return false with strerror's text for EMFILE, and the service stops. With the new branch, the calls at about 0, 100 and 200 milliseconds fail, `pauses` reaches 3, and the fourth call at about 300 milliseconds can return the connection. If EMFILE never clears, the 101st failing call finds `pauses` at 100, the condition is false, and control reaches the existing `reason` assignment. The text is the same as now, only about ten seconds later. EBADF still fails on its first occurrence.

Two details need care. The sleep may overwrite errno, but it is always followed by a fresh accept4 call, so strerror on the failing path still sees the value from the latest accept4. The counter also has to measure one continuous shortage. It is local to the call, and the branch for EINTR, ECONNABORTED and EPROTO sets it back to zero, because a different failure means the run of shortages was broken. Otherwise a long-lived Accept call could add up unrelated short episodes and give up too early.

The classification goes into a small helper, `IsShortage`, so that the loop reads as three cases: retry now, retry after a pause, or fail. The comment above the loop says that it repeats only for the errors named below and that any other failure ends Accept. It has to describe the bounded retry as well. The sleep comes from `<thread>` and its duration from `<chrono>`, so both headers are needed.

A test can lower RLIMIT_NOFILE so that accept4 fails with EMFILE, connect a client, and raise the limit from another thread after a few hundred milliseconds; Accept should then return true. On Linux the descriptor is reserved before a connection is taken from the queue, so the waiting client should not be lost in that case. A second test can keep the limit low and check that Accept returns false with the existing text after about ten seconds. A third should confirm that an invalid descriptor still fails without any pause.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "suite/platform/ActivatedSocket.h"
@@ -26,6 +28,27 @@
 constexpr char kNamesVariable[] = "LISTEN_FDNAMES";
 // How long a send waits for a peer that does not read.
 constexpr int kSendTimeoutSeconds = 5;
+// How long Accept pauses before it tries again when descriptors or memory run short.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// How many such pauses in a row Accept makes before it gives up: 10 seconds in all. That outlasts a
+// send stuck on a peer that does not read, whose connection can then close and free its descriptor.
+constexpr int kShortagePauseLimit = 100;
+static_assert(kShortagePause * kShortagePauseLimit > std::chrono::seconds(kSendTimeoutSeconds),
+              "Accept must outwait a send that times out");
+
+// Whether `error` tells of a lack of descriptors or memory, which may pass, and not of a fault in
+// the socket itself.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:  // This process has no descriptor left.
+    case ENFILE:  // The whole system has none left.
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An unset variable and one set to empty text both come back empty, and Take treats either as no
 // socket handed over.
@@ -126,16 +149,28 @@
 }
 
 bool ActivatedSocket::Accept(Connection& connection, std::string& reason) {
-  // The loop only repeats for the errors named below. Any other failure ends Accept with
-  // strerror's text.
+  // The loop repeats at once for the errors named below, and after a pause for a shortage of
+  // descriptors or memory. Any other failure, or a shortage that outlasts kShortagePauseLimit
+  // pauses in a row, ends Accept with strerror's text.
+  int pauses = 0;
   for (;;) {
     struct sockaddr_un peer {};
     socklen_t peer_size = sizeof peer;
     const int accepted =
         ::accept4(fd, reinterpret_cast<struct sockaddr*>(&peer), &peer_size, SOCK_CLOEXEC);
     if (accepted < 0) {
-      // A peer that gave up before it was accepted, or a signal: wait on.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      // A peer that gave up before it was accepted, or a signal: wait on. Either one breaks a run
+      // of shortages, so the count starts over.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
+        pauses = 0;
+        continue;
+      }
+      // accept4 fails at once while the shortage lasts, so trying again without a pause would spin.
+      if (IsShortage(errno) && pauses < kShortagePauseLimit) {
+        ++pauses;
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
+      }
       reason = std::string("accepting a connection failed: ") + std::strerror(errno);
       return false;
     }
